The Nyquist verdict goes wrong for loops whose dynamics lie far from 1 rad/s. With N = 1 and D = (1 + 1e-5·p)³, a gain of 20 is well above the critical gain of 8, yet the loop is reported with N = 0 and as stable. The same loop written in seconds gets the right answer. We want encirclements and stability counted in relation to the loop's own speed, so that microsecond electronics and very slow processes are judged like ordinary loops. Loops already close to 1 rad/s should keep their present results, and the published counts should keep their meaning.

The verdict rests on the polynomial jx, whose value at ω² gives the sign of Im K·G(jω) through `cote`. Its positive real roots are where the plot meets the real axis. If jx loses a coefficient, it can lose a crossing, and the count of encirclements is then wrong without any sign of trouble.

That loss happens where jx is cleaned of rounding. `ampleur` is the largest coefficient found in any of the products, whatever its power of ω², and every coefficient of jx at or below `tolerance_nulle * ampleur` is set to zero. This mixes quantities with different units, because the coefficient of ω² carries two more factors of time than the constant one. Comparing them is only fair when the loop's pulsations are near 1 rad/s.

The cubic loop with N = 1 and D = (1 + 1e-5·p)³ shows the effect. The coefficients of D are 1, 3e-5, 3e-10 and 1e-15, so jx should be −3e-5 + 1e-15·ω². The largest product coefficient is 1, which puts the threshold at 1e-12. The 1e-15 term is erased and jx becomes the constant −3e-5. It has no root left, so the crossing at √3·1e5 rad/s disappears.

With K = 20 the plot passes through −2.5 at that crossing, since G is −1/8 there. The right answer is N = 2, Z = 2 and an unstable loop. The present lines find no crossing and give N = 0, so Z = 0 and the loop is called stable. With K = 5 the crossing lies at −0.625, and losing it does no harm, which makes the fault easy to overlook.

Very slow loops fail at the other end. With a time constant of 1e7 s the coefficients of jx are −3e7 and 1e21, the threshold is 1e9, and this time the constant term is erased. The `origine` test has a related weakness: its `max(1.0, …)` takes 1 rad/s as the natural size of a loop. That means a root whose imaginary part is below 1e-9 rad/s counts as being at the origin however slow the loop is.

One option is to compare each coefficient of jx only with the products of the same power. That does not depend on the unit, but it would also keep small residues that come from the rounding of N and D themselves, and those residues would reach the root finder as spurious leading or constant terms. It would do nothing for the origin test either. I prefer to change the unit of pulsation, because the existing tolerances then mean what they were chosen to mean.

The substitution is p = 2^e·s, which multiplies the coefficient of p^k by 2^(e·k). The factor is positive, so the imaginary axis and both half-planes map onto themselves, and the values taken by K·G along the contour do not change. Using a power of two also means that `std::ldexp` scales each coefficient without rounding, as long as the result stays in the normal range.

For the unit I take the geometric mean of the moduli of the zeros and poles away from the origin. No root finding is needed, because the product of those moduli is the ratio of the lowest non-zero coefficient to the leading one. Averaging over N and D together balances the ends of their product. For the cubic loop the mean of the base-2 logarithms is 16.61, so the exponent is 17 and the unit is 131072 rad/s.

I also divide N and D by one common power of two, chosen so that the largest coefficient of D lies between 1 and 2. A fast loop written with a monic D has very large coefficients, and squaring moduli of that size could overflow. Because the factor is common, the gain k stays as given and no comparison with −1 is affected. In the cubic example D becomes roughly 0.25, 0.983, 1.288 and 0.563, and N becomes 0.25.

In that unit jx is about −0.246 + 0.141·ω², while the threshold is about 3.2e-13, so both coefficients survive. The root is ω² ≈ 1.75, and ω ≈ 1.32 units is again √3·1e5 rad/s. Im K·G goes from negative to positive there with a real part of −2.5, which yields N = 2 and Z = 2. With K = 5 the crossing is now found, but it lies to the right of −1 and N remains 0.

Loops whose mean lies within a factor of 8 of 1 rad/s are left exactly as they are. Their arithmetic then stays the same to the last bit, and results that people already rely on cannot shift through a different path in the root finder. The cost is small at usual degrees, since a factor of 8 needs about thirteen powers before it spans the twelve decades of `tolerance_nulle`. A loop with no zero or pole away from the origin has no scale of its own and is also kept.

The conversion must never destroy a coefficient. If a non-zero one would leave the normal range of double, the loop stays in rad/s and is counted as it is today. The same applies when a coefficient is infinite or NaN, and I check this before `std::ilogb` so that its special return values never enter integer arithmetic. In a converted loop, the origin test treats an axis pole more than nine decades below the loop's unit as lying at the origin. The contour goes round such poles together, so the count should come out the same.

The conversion belongs just before `poles_sur_axe`, after the closed-loop check on `cb.axe_imaginaire`. The Routh counts are already taken by then from the coefficients as given, so P and the number of axis poles cannot move. From there on the poles, jx and the crossings all use the same unit. No pulsation reaches the caller, because `verdict_nyquist` holds only counts and flags, so nothing has to be converted back. The document code and the command-line calculator both use this verdict and need no adjustment.

Tests should pin the cubic loop at 1e-5 s with K = 5 and K = 20, expecting Z = 0 and Z = 2, and repeat it at 1e7 s. A stronger check takes loops with poles at the origin and on the axis, rescales p by large factors both ways, and requires the same N and Z each time. A monic D with roots near −1e5 covers the common factor. It still has to be checked that the Routh counts themselves hold at these coefficient sizes, which is probably the case because they read signs rather than small numbers.

@@ -19,6 +19,8 @@
 constexpr double tolerance_angle = 1e-9;
 // A root of the crossing polynomial is real below this relative imaginary part.
 constexpr double tolerance_reelle = 1e-7;
+// A loop whose own unit of pulsation lies within 2^±marge_unite rad/s is counted as given.
+constexpr double marge_unite = 3;
 
 // p(z) within rounding of zero beside the terms it sums.
 bool quasi_nul(const polynome_reel& p, complexe z) {
@@ -31,7 +33,8 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
-// An open-loop pole jω (ω ≥ 0) on the imaginary axis and its multiplicity.
+// An open-loop pole jω (ω ≥ 0) on the imaginary axis and its multiplicity; ω is in the unit of
+// pulsation of the polynomial it was found from.
 struct pole_axe {
     double omega = 0;
     int m = 0;
@@ -47,7 +50,8 @@
     std::vector<pole_axe> p;
     for (int i = 0; i < nombre && i < static_cast<int>(r.size()); ++i) {
         const complexe z = r[std::size_t(i)];
-        // Roots at the origin may come with a tiny imaginary part of either sign.
+        // Roots at the origin may come with a tiny imaginary part of either sign: tiny beside
+        // the root or beside 1, the unit of pulsation (see `reduire`).
         const bool origine = std::fabs(z.im) <= 1e-9 * std::max(1.0, c_module(z));
         if (z.im < 0 && !origine) continue;
         const double w = origine ? 0.0 : z.im;
@@ -101,6 +105,8 @@
     return n;
 }
 
+// The loop and what the count needs of it. Once `reduire` has run, N, D, the poles and J are all
+// in the loop's own unit of pulsation; K·G takes the same values along the contour.
 struct contour {
     polynome_reel n, d;
     double k = 0;
@@ -111,6 +117,66 @@
     polynome_reel jx;
     int facteur = 1;
 };
+
+// The non-zero roots of a polynomial: how many, and log2 of the product of their moduli.
+struct modules_racines {
+    double log2_produit = 0;
+    int nombre = 0;
+};
+
+// Read from the coefficients alone: the product of the moduli is |lowest non-zero coefficient|
+// over |leading coefficient|.
+modules_racines modules_non_nuls(const polynome_reel& p) {
+    modules_racines m;
+    const auto bas = std::find_if(p.begin(), p.end(), [](double x) { return x != 0; });
+    if (bas == p.end()) return m;
+    m.nombre = static_cast<int>(p.end() - bas) - 1;
+    m.log2_produit = std::log2(std::fabs(*bas)) - std::log2(std::fabs(p.back()));
+    return m;
+}
+
+// The exponent e of the loop's own unit of pulsation, 2^e rad/s: the geometric mean of the
+// moduli of the zeros and poles away from the origin, rounded to a power of two. 0 (the loop
+// stays in rad/s) when there are none, or when the mean is already close to 1.
+int exposant_unite(const polynome_reel& n, const polynome_reel& d) {
+    const modules_racines zeros = modules_non_nuls(n), poles = modules_non_nuls(d);
+    const int nombre = zeros.nombre + poles.nombre;
+    if (nombre == 0) return 0;
+    const double moyenne = (zeros.log2_produit + poles.log2_produit) / nombre;
+    if (!std::isfinite(moyenne) || std::fabs(moyenne) <= marge_unite) return 0;
+    return static_cast<int>(std::lround(moyenne));
+}
+
+// r(s) = p(2^e·s)·2^−f, without rounding: each coefficient is multiplied by a power of two.
+// False when a coefficient would leave the normal range of double.
+bool changer_unite(const polynome_reel& p, int e, int f, polynome_reel& r) {
+    r.assign(p.size(), 0.0);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k] == 0) continue;
+        r[k] = std::ldexp(p[k], e * static_cast<int>(k) - f);
+        if (!std::isnormal(r[k])) return false;
+    }
+    return true;
+}
+
+// Puts N and D in the loop's own unit of pulsation, so that the tolerances compare like with
+// like whether the loop lives in microseconds or in months. p = 2^e·s keeps the imaginary axis
+// and both half-planes, hence every count. N and D are also divided by one power of two that
+// brings the largest coefficient of D between 1 and 2: their ratio, and so K, stay as given.
+// A loop that cannot be converted without loss is left in rad/s.
+void reduire(contour& c) {
+    const int e = exposant_unite(c.n, c.d);
+    if (e == 0) return;
+    int f = std::ilogb(c.d.back()) + e * pr_degre(c.d);
+    for (std::size_t k = 0; k < c.d.size(); ++k) {
+        if (!std::isfinite(c.d[k])) return;
+        if (c.d[k] != 0) f = std::max(f, std::ilogb(c.d[k]) + e * static_cast<int>(k));
+    }
+    polynome_reel n, d;
+    if (!changer_unite(c.n, e, f, n) || !changer_unite(c.d, e, f, d)) return;
+    c.n.swap(n);
+    c.d.swap(d);
+}
 
 // The sign of Im K·G(jω) at ω > 0 (neither a pole nor a crossing).
 int cote(const contour& c, double w) {
@@ -145,6 +211,8 @@
     for (double x : pr_produit(ni, qi)) ampleur = std::max(ampleur, std::fabs(x));
     for (double x : pr_produit(ni, qr)) ampleur = std::max(ampleur, std::fabs(x));
     for (double x : pr_produit(nr, qi)) ampleur = std::max(ampleur, std::fabs(x));
+    // One bound serves every power of ω²: this is fair only because the unit of pulsation is
+    // near the loop's own, where no power is small by its unit alone.
     for (double& x : c.jx)
         if (std::fabs(x) <= tolerance_nulle * ampleur) x = 0;
     pr_rogner(c.jx);
@@ -247,6 +315,9 @@
     const bool perte_infini = pr_degre(boucle) < std::max(pr_degre(c.n), pr_degre(c.d));
     // Poles on the axis in closed loop: the plot goes through −1 and N has no meaning.
     if (cb.axe_imaginaire > 0 || perte_infini) return v;
+    // The Routh counts are taken on the coefficients as given; the plot is followed in the
+    // loop's own unit of pulsation.
+    reduire(c);
     c.poles = poles_sur_axe(c.d, cd.axe_imaginaire);
     for (const pole_axe& a : c.poles) {
         if (a.omega == 0) c.m0 = a.m;
